The service request tests mostly compare only the resulting text with what is expected. A request that went out twice after a refusal would go unnoticed, and so would a redirect loop that kept asking for the first address. For the failure table, the plain http runs, the trusted control run and the redirects, the tests should also pin which requests reached the server, and how often. The statuses 401, 403, 404, 500 and 503 should be tried with all three requests. This matters most for the POST, because sending it again could repeat its effect. No existing check may be weakened.

The failure table calls `run(c.op, httpsBase())` and compares the returned string with `c.want`. That string is all the check sees. It says how the outcome is worded, but not how many requests produced it or where they went. The server side knows, because `LoopbackServer` keeps a `Received` record with the method and target of each request.

The gap matters most for the HTP request, which is a POST to one crypto unit. The REST layer states that a request that changes something at the far end goes out at most once. A test of refusals is a natural place to notice a repeat, yet the table would accept one, since a second identical refusal leads to the same final text.

Take the HTP request answered with status 503 and the body "refused". Suppose a future change sends it a second time before giving up. The text still begins with `kHTP`, followed by "Status code: 503" and "Message: refused", so a check on the text alone passes. If the arrivals are compared as well, the server has "POST /v1/cux/inst-1/hsms/hsm-2" twice where one entry is expected, and the test fails with both lists in the report.

The redirect test has a related weakness. It does count requests in the loop, with `EXPECT_GT` against `before + 1` and `EXPECT_LT` against `before + 20`, but it never looks at the targets. If the client asked for "/v1/cux/inst-1/hsms" five times and never went to "/again", five lies between the two bounds and both checks hold, although no redirect was followed. With the targets compared, the second request must be "GET /again", so that run fails.

The first half of the same test checks that a redirect to plain http is refused, and it does so by the wording of the error. The comment there stresses that the target server runs and would answer. That makes it easy to go one step further and check that this server's count stays the same, so I take the count of `s_http` just before the run and compare it afterwards.

The obvious way to get there is to repeat the `before` pattern in each test: take the size, run, fetch the list again and index into it. I don't like that for a table loop, because the bookkeeping would drown the expectation. The servers are shared by the whole suite and their lists grow from test to test, so each copy would also have to get the offset right. I prefer one helper, `runWatching`, that calls `run` and returns an `Exchange` with the text and the requests that arrived during that call.

I considered changing `run` itself to return both. The tests that only read a value would then have to unpack a struct for nothing, and `run` would need to be told which server to watch. Those two roles are separate, since the base address and the watched server are different arguments. Keeping `run` as it is and putting the helper on top of it leaves the other tests alone.

Inside `Exchange` I store each request as its method, a blank and its target, rather than as a whole `Received`. Headers and bodies are a different question from which request was sent and how often. A vector of short strings compares with a single `EXPECT_EQ` and prints readably when it fails. The expected strings go into one map, `kSent`, keyed by `Op`, because they follow from the ids and the resource group that `run` uses and therefore belong next to it.

The helper depends on a request being recorded before the client has its answer. Otherwise the second call to `received()` could come too early and miss an arrival. The redirect test already reads the list directly after `run` and expects the new requests to be there, so I am not adding a new assumption. An ordinary JSON answer also leaves the connection open, so the repeated runs do not give the client a closed connection that it might resend on.

For the refusals I want more than the arrivals in the existing table. Each of the statuses 401, 403, 404, 500 and 503 is paired there with a single request, so a repeat that happens only for the POST on a 403, say, would have no row. A separate test goes through the five statuses and the three requests, fifteen runs in total. It checks the opening, the status and the body of the text, and that exactly one request arrived.

In that test I deliberately compare only the beginning of the text. Some statuses carry an explanation after the server's message, and the table compares complete texts for the pairs it holds. Whether all three requests give the same explanation is probably so, but I don't need to claim it in order to count requests. I also leave 302 out of this test, because redirects follow rules of their own and may differ for the POST.

The plain http check gets the same treatment. The two loopback spellings are checked today in two nearly identical statements, which I turn into a loop with a trace of the host. Each run still has to give "response: plain", and in addition exactly one POST must have reached `s_http`. That shows the answer came from a single request to this server under both names.

The control run at the end of the trust test benefits too. The check before it says that the count on `s_https` has not moved during the refusals. That says more if a successful run against the same server does leave a request in the list, so the control run now has to show one POST as well as "response: x". The comparison with `before` stays exactly where it is.

What has to be preserved is the strength of the redirect bounds. More than `before + 1` in total is the same as more than one new request, and fewer than `before + 20` is the same as fewer than twenty, so the limits carry over without loosening. The lower bound becomes an `ASSERT_GT`, because the code after it reads the first entry. The fixture comment that tells tests to compare counts also needs to mention the helper, since that is now the usual way to see what a test's own requests did.

@@ -57,8 +57,8 @@
 
 // Two servers, one with TLS and one without, serve the whole suite. The answer set last goes out
 // for every request until a test sets another, and the list of received requests grows from test
-// to test. Tests therefore set their answer first and compare counts with one taken at their own
-// start, not with zero.
+// to test. Tests therefore set their answer first. What their own requests sent they learn from
+// runWatching(), or they compare counts with one taken at their own start, not with zero.
 class ServiceRequests : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -173,6 +173,31 @@
     // Not reached for the three values of Op, since each case returns; it gives the function a
     // result on every path.
     return "";
+}
+
+// Method and target of each request, for the ids and the resource group that run() uses.
+const std::map<Op, std::string> kSent{{Op::Instances, "GET /v1/cux/crypto_instances/rg-0001"},
+                                      {Op::Units, "GET /v1/cux/inst-1/hsms"},
+                                      {Op::HTP, "POST /v1/cux/inst-1/hsms/hsm-2"}};
+
+// One run() seen from both ends.
+struct Exchange {
+    std::string text;               // what run() returned
+    std::vector<std::string> sent;  // what arrived meanwhile, written as in kSent, in order
+};
+
+// Calls run() and notes which requests reach `server` until it returns. The text alone cannot
+// tell a request that was sent once from one that was sent again after a failure.
+Exchange runWatching(LoopbackServer& server, Op op, const std::string& base) {
+    // The server still lists the requests of earlier tests, so the reading starts after them.
+    const std::size_t before = server.received().size();
+    Exchange result;
+    result.text = run(op, base);
+    const auto all = server.received();
+    for (std::size_t i = before; i < all.size(); ++i) {
+        result.sent.push_back(all[i].method + " " + all[i].target);
+    }
+    return result;
 }
 
 }  // namespace
@@ -318,7 +343,30 @@
         // The 302 row passes no target address. With nowhere to go, the redirect is reported as a
         // plain status, unlike the redirects in FollowRedirectsOnlyToHttps.
         s_https->answer(JsonAnswer(c.status, c.body));
-        EXPECT_EQ(run(c.op, httpsBase()), c.want);
+        const Exchange got = runWatching(*s_https, c.op, httpsBase());
+        EXPECT_EQ(got.text, c.want);
+        // Neither a refusal nor an answer that cannot be read makes the program ask again.
+        EXPECT_EQ(got.sent, std::vector<std::string>{kSent.at(c.op)});
+    }
+}
+
+// The table above pairs each of these statuses with one request alone. Here all three requests
+// meet all of them, since a repeated POST could act twice on the crypto unit.
+TEST_F(ServiceRequests, SendARefusedRequestOnlyOnce) {
+    const std::map<Op, std::string> openings{
+        {Op::Instances, kInst}, {Op::Units, kUnits}, {Op::HTP, kHTP}};
+    for (const int status : {401, 403, 404, 500, 503}) {
+        s_https->answer(JsonAnswer(status, "refused"));
+        // An explanation may follow the server's message; the table compares those texts in full.
+        const std::string report =
+            "\nStatus code: " + std::to_string(status) + "\nMessage: refused";
+        for (const auto& [op, opening] : openings) {
+            SCOPED_TRACE(opening);
+            SCOPED_TRACE(status);
+            const Exchange got = runWatching(*s_https, op, httpsBase());
+            EXPECT_TRUE(got.text.starts_with(opening + report)) << got.text;
+            EXPECT_EQ(got.sent, std::vector<std::string>{kSent.at(op)});
+        }
     }
 }
 
@@ -363,7 +411,10 @@
     // The control run: same server and same answer, with the fixture's authority back in force. It
     // shows that the refusals above came from the trust check and not from a server that had
     // stopped working.
-    EXPECT_EQ(run(Op::HTP, httpsBase()), "response: x");
+    const Exchange control = runWatching(*s_https, Op::HTP, httpsBase());
+    EXPECT_EQ(control.text, "response: x");
+    // A request that gets through does show in the list, so the unchanged count above has weight.
+    EXPECT_EQ(control.sent, std::vector<std::string>{kSent.at(Op::HTP)});
 }
 
 TEST_F(ServiceRequests, SendPlainHttpOnlyToThisComputer) {
@@ -373,8 +424,12 @@
     s_http->answer(JsonAnswer(200, R"({"response":"plain"})"));
     // The answer set above serves both runs. They show that the number and the name of this
     // computer both pass the rule for plain http.
-    EXPECT_EQ(run(Op::HTP, httpBase("127.0.0.1")), "response: plain");
-    EXPECT_EQ(run(Op::HTP, httpBase("localhost")), "response: plain");
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const Exchange got = runWatching(*s_http, Op::HTP, httpBase(host));
+        EXPECT_EQ(got.text, "response: plain");
+        EXPECT_EQ(got.sent, std::vector<std::string>{kSent.at(Op::HTP)});
+    }
 
     // Connects means that a connection was tried, not that it succeeded; those rows still end in
     // an error.
@@ -453,20 +508,27 @@
     // The target is a server that runs and would answer, and a direct request to it over http is
     // allowed. The refusal therefore comes from the stricter rule for redirects.
     s_https->answer(JsonAnswer(302, "", httpBase("127.0.0.1") + "/elsewhere"));
-    const std::string got = run(Op::Units, httpsBase());
-    EXPECT_TRUE(got.starts_with(kUnits + "\nMessage: GET ")) << got;
-    EXPECT_NE(got.find("redirected to an address that is not https://"), std::string::npos) << got;
+    const std::size_t plainBefore = s_http->received().size();
+    const Exchange refused = runWatching(*s_https, Op::Units, httpsBase());
+    EXPECT_TRUE(refused.text.starts_with(kUnits + "\nMessage: GET ")) << refused.text;
+    EXPECT_NE(refused.text.find("redirected to an address that is not https://"),
+              std::string::npos)
+        << refused.text;
+    EXPECT_EQ(refused.sent, std::vector<std::string>{kSent.at(Op::Units)});
+    // The target of the redirect never heard of it.
+    EXPECT_EQ(s_http->received().size(), plainBefore);
 
     // A redirect to https is followed (here onto itself, until the bound stops it).
     s_https->answer(JsonAnswer(302, "", httpsBase() + "/again"));
-    // Taken after the first redirect, so that the request above is not counted again.
-    const std::size_t before = s_https->received().size();
-    const std::string loop = run(Op::Units, httpsBase());
-    EXPECT_TRUE(loop.starts_with(kUnits + "\nMessage: GET ")) << loop;
-    // More than one new request shows that the redirect was followed; fewer than 20 shows that the
-    // loop is cut off. The exact bound is left open.
-    EXPECT_GT(s_https->received().size(), before + 1);
-    EXPECT_LT(s_https->received().size(), before + 20);
+    const Exchange loop = runWatching(*s_https, Op::Units, httpsBase());
+    EXPECT_TRUE(loop.text.starts_with(kUnits + "\nMessage: GET ")) << loop.text;
+    // More than one new request shows that the program went on after the redirect; fewer than 20
+    // shows that the loop is cut off. The exact bound is left open.
+    ASSERT_GT(loop.sent.size(), 1u);
+    EXPECT_LT(loop.sent.size(), 20u);
+    // Only the first request goes to the original address, all others to the redirect's target.
+    EXPECT_EQ(loop.sent[0], kSent.at(Op::Units));
+    for (std::size_t i = 1; i < loop.sent.size(); ++i) EXPECT_EQ(loop.sent[i], "GET /again") << i;
 }
 
 TEST(RestRequest, HeaderNamesAreCanonicalAndValuesCannotSmuggleLines) {
